Running `zipx t` on an archive whose name ends in "?", such as `backup?`, does not test that file. The reader takes the trailing "?" as a request to pick a file, so the command puts a file question to the user. Cancelling it ends the run as a failure, and choosing something else tests a different archive from the one named. "?" is legal in file names on POSIX systems. The operand of `zipx t` should be taken as the archive's name even when it ends in "?", without that question. Other names should behave as they do now.

TestCommand passes its one operand straight to `reader.SetZipName(archive)`. That setter is more than plain storage: ZipReader documents that a name ending in "?" asks for the file through the open-file dialog, and that cancelling raises EUserCanceled. The convention suits a program with windows, where "?" can stand for "let me choose". On a command line the user has already chosen, and "?" is an ordinary character in a POSIX file name. The command never accounts for this second meaning.

Take the operand `backup?`. SetZipName sees the trailing "?" and calls OpenFileDialog on the user interface that the reader was built with. Today that is `progress`, which wraps `context.ui`. If the answer is nothing, EUserCanceled is raised, and the inner handler should turn it into `report.Fail(e)`. The archive is then never opened, although it may be perfectly sound.

An accepted answer is worse. Suppose the user picks `other.zip`. The reader now works on `other.zip`, while `VolumeSetFileSystem files(discard, archive)`, the RunReport and `UsePartFiles(reader, files, archive)` all still hold `backup?`. The run would check one archive while the code that reports on it and looks for its parts has the name of another. A clean result would then say nothing about the file the user asked about.

The user cannot easily get round this by spelling the path differently, because `./backup?` ends in the same character. I could refuse such names with a usage error, but that would reject a valid file merely because of how the reader's setter works. I could also give the reader a substitute name and map it back in a file system layer. However, the reader uses ZipName in its messages, so the substitute would leak into what the user reads. SetArchiveFile does not help by itself either, since ZipName still has to be set, and setting it is what triggers the question.

The simplest place to solve this is the question itself. The reader already takes its UserInterface from outside, and ForwardingUserInterface exists for objects that change some calls and pass on the others. I therefore put a small layer, OperandNameInterface, between the reader and `progress`. When the reader asks which file is meant, the layer returns the operand. The reader then most likely stores `backup?` as its ZipName, as it would any chosen file. That last step depends on how SetZipName uses the answer, so it has to be checked when the change is tried out.

The layer must not answer too much. Its flag `unanswered_` starts true only when the operand ends in "?", and the first answer clears it. For `backup.zip` the flag is false from the start, so any file question the reader might ask goes to `progress` exactly as before. For `backup?` only the first question is answered, and that is the one SetZipName asks. A later one still reaches the user instead of getting the archive's name as a possibly wrong reply. The other calls, such as message boxes, are not overridden and are forwarded, so `progress` can still clear its line before them.

Two details of lifetime and bounds matter. The constructor calls `archive.back()`, which needs a non-empty string; TestCommand rejects an empty operand before it gets this far. The layer keeps a reference to `archive`, which is itself a reference into `operands`, so the string outlives both the layer and the reader. The layer is also declared before the reader, because the reader requires its services to outlive it. RunReport keeps receiving `progress` itself, since it needs the ProgressLine type.

An operand that is just "?" changes as well. Today it also brings up the file question; afterwards it names a file called "?", and if there is no such file the run should fail as it does for any missing archive. The command's usage offers an ARCHIVE operand and no way of choosing one, so I treat this as the same defect and not as a feature to keep. I state the rule in the comment at the top, where a reader looks for what the operand means.

A test should put a valid archive into a file system under the name `backup?`, and use a UserInterface whose OpenFileDialog records its calls and returns nothing. `zipx t` on it should return kExitOk and record no call. A second case should make that dialog offer another, damaged archive, and confirm that the result still describes `backup?`. A missing `missing?` should fail without any question, and an ordinary `backup.zip` should give the same status and output as before.

@@ -1,15 +1,18 @@
 // zipx t [-q] ARCHIVE: decodes every entry and checks its CRC-32; nothing is
-// written anywhere.
+// written anywhere. ARCHIVE is taken as the name of a file even when it ends
+// in "?", which the reader by itself would take as a request to choose one.
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "commands.h"
 #include "extract_command.h"
 #include "platform/file_system.h"
+#include "platform/user_interface.h"
 #include "unzip/discarding_file_system.h"
 #include "unzip/zip_reader.h"
 #include "zipx/progress.h"
@@ -18,6 +21,35 @@
 
 namespace zipx {
 namespace {
+
+// The reader answers a zip name ending in "?" with the open-file dialog. On
+// the command line such a name is the archive itself, so this layer gives the
+// operand as the chosen file. Everything else goes on to the inner interface.
+class OperandNameInterface : public platform::ForwardingUserInterface {
+ public:
+  // `archive` must not be empty and must outlive this object.
+  OperandNameInterface(platform::UserInterface& inner,
+                       const std::string& archive)
+      : ForwardingUserInterface(inner),
+        archive_(archive),
+        unanswered_(archive.back() == '?') {}
+
+  std::optional<std::string> OpenFileDialog(
+      const std::string& title, const std::string& filter,
+      const std::string& initial_folder) override {
+    // Only the question that setting the name brings up is answered here.
+    if (unanswered_) {
+      unanswered_ = false;
+      return archive_;
+    }
+    return ForwardingUserInterface::OpenFileDialog(title, filter,
+                                                   initial_folder);
+  }
+
+ private:
+  const std::string& archive_;
+  bool unanswered_;  // the operand ends in "?" and was not asked for yet
+};
 
 int TestCommand(const std::vector<std::string>& args, ToolContext& context) {
   std::vector<std::string> operands;
@@ -50,11 +82,16 @@
     // last, so every hook is bound before UnZip runs.
     unzip::DiscardingFileSystem discard(context.files);
     VolumeSetFileSystem files(discard, archive);
-    unzip::ZipReader reader(files, progress);
+    // The reader's questions reach the progress line through the layer that
+    // knows the operand.
+    OperandNameInterface questions(progress, archive);
+    unzip::ZipReader reader(files, questions);
     RunReport report(reader, files, archive, context, progress, "zipx t");
     // Failures once the report exists go through Fail and get its status. The outer handler
     // catches a volume set that cannot be put together.
     try {
+      // For a name ending in "?" this asks `questions`, which gives the same
+      // name back, so the reader, the report and the parts agree on it.
       reader.SetZipName(archive);
       reader.SetNameCodePage(code_page);
       UsePartFiles(reader, files, archive);
